Several camera tests spell out the same checks by hand. The perspective and orthographic projection tests list the same six matrix elements, the frustum checks rebuild the same unit sphere on the z axis, and the world-to-screen test repeats its call and comparisons after its table for the two viewport-aspect cases. Those two cases check only x and y, so they are weaker than the table's visible cases. State each of these checks in one place, and give the aspect cases the same z and w checks. Keep the present expected values and tolerances.

The repetition takes three forms. Both projection tests compare e[0], e[5], e[10] and e[11] with EXPECT_FLOAT_EQ, then e[14] and e[15] with EXPECT_EQ. The frustum test builds zVector(0, 0, z) with radius 1.0f four times, and the renderer test does it once more at z 0. The world-to-screen test has a table and a loop, but two further cases follow the loop with their own calls and comparisons.

The third form matters most, because the copies have drifted apart. Inside the loop, a visible point is checked on x, y, z and w, and the output starts at (9, 9, 9, 9) so that an unwritten component shows up. The two cases after the loop check only x and y. Their output is a default zVector, which already holds z 0 and w 1, and the second call reuses the vector that the first call filled. If WorldToScreen stopped writing z or w when the aspect applies, these cases would not notice.

I therefore fold the two cases into the table instead of writing a function that compares screen positions. A function would remove the repeated comparisons, but the setup would still exist twice: choosing the axis rule, calling WorldToScreen and checking its result. With a column for the aspect, the loop does all of that once, and a further case costs one row.

The column is a small local enum with NoAspect, AspectOnX and AspectOnY. Two booleans, one for the WorldToScreen argument and one for SetAspectRefYAxis, would sit next to the existing visible flag and make rows with three bare true or false values. The enum also leaves out a meaningless combination, because the axis rule has no effect on WorldToScreen when the aspect is not applied. The loop derives both booleans: the aspect applies unless the value is NoAspect, and the Y-axis rule holds unless it is AspectOnY.

Take the point (1, 1, 3.2) with the 640 x 480 viewport. With the zoom of 3.2 it projects to 1 on both axes. Today the first call after the loop divides x by 4/3, which gives 0.75, so screen x is (0.75 + 1) * 0.5 = 0.875 and screen y is 0. After SetAspectRefYAxis(false), screen x is 1 and screen y is (1 - 0.75) * 0.5 = 0.125. The new rows expect exactly these values, written as the same expressions, and additionally expect z 0 and w 1 from an output that starts at 9.

The extra z and w checks are the only new expectations. The header says that the aspect argument divides x or y by the viewport's width / height and mentions no effect on the other components. The existing visible rows already require z 0 and w 1 without the aspect. The aspect path probably writes them in the same way, since only x or y is scaled.

The two cases currently use ASSERT_TRUE, while the loop uses EXPECT_EQ against c.visible. Moving them into the loop does not weaken the check. If the call wrongly returns false, EXPECT_EQ still fails the test, and the comparisons that follow read a valid zVector, so nothing unsafe happens. The other rows simply get their turn as well. Because the loop now sets the axis rule on each pass, the order of the rows does not matter either.

Failure messages need some care. The loop prints the world x and z only when the visibility differs, and the x and y comparisons carry no context. With two rows that share the same world point, that would be ambiguous. A SCOPED_TRACE with world x, world z and the aspect value covers every check in the pass, so a wrong screen y also names its row. The streamed text on the EXPECT_EQ then becomes redundant.

For the projections, a function named ExpectProjection takes the matrix, the two scales, the depth scale, the depth offset and whether the projection is a perspective one. The last argument decides the pair e[14] and e[15]: 1 and 0 in perspective, 0 and 1 otherwise. The orthographic test passes 0.5, 0.25, 0.1, -0.1 and false, so the function compares the same six elements with the same values as now. The four scaled elements keep EXPECT_FLOAT_EQ and the w pair keeps the exact EXPECT_EQ. A failure is reported at a line inside the function, but each of the two tests calls it once, so the test name is enough to locate it.

I leave the loop over the ten zero elements in the perspective test. Moving it into ExpectProjection would add those expectations to the orthographic test too. They probably hold there, but that is a separate claim about the orthographic matrix and has no place in a cleanup of repeated checks.

For the frustum, ClassifyOnAxis takes a frustum and a z, and returns what ClassifySphere returns for a sphere of radius 1 at (0, 0, z). It returns the result and does not check it, so the EXPECT_EQ and its line stay in the test. With the camera at z 100, ClassifyOnAxis(f.camera.GetFrustum(), 90) asks the same question as the long expression does today and still expects ClassifyOutside. The return type is auto, which keeps whatever type ClassifySphere has, so the comparison with ClassifyInside or ClassifyOutside is unaffected. The renderer test uses it at z 0 on the frustum in the renderer's camera block.

The comment at the top names IsFiniteFrustum and ChildNames as the helpers, so it has to list the two new ones as well. The explanations of the expected numbers stay beside the numbers. In the world-to-screen test they move above the table, because that is where the expected values now sit for both kinds of case. No test is renamed, so any filter that selects these tests by name keeps working.

@@ -4,7 +4,8 @@
  * tag, then how a renderer takes its view from a camera. CameraFixture supplies an engine with a
  * recording renderer over a 640 x 480 viewport, so most expected numbers use an aspect of 480 /
  * 640 = 0.75. The default zoom factor is 3.2, visible in the projection's e[5], and the default
- * far plane is 50000. IsFiniteFrustum and ChildNames are helpers for checking the results.
+ * far plane is 50000. IsFiniteFrustum, ExpectProjection, ClassifyOnAxis and ChildNames are
+ * helpers for checking the results.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+// Checks the x and y scales, the depth scale and offset, and the two elements that make w: the
+// input z in perspective (1, 0), the constant 1 in an orthographic projection (0, 1).
+void ExpectProjection(const zMatrix4& m, f32 xScale, f32 yScale, f32 depthScale, f32 depthOffset,
+                      bool perspective) {
+    EXPECT_FLOAT_EQ(m.e[0], xScale);
+    EXPECT_FLOAT_EQ(m.e[5], yScale);
+    EXPECT_FLOAT_EQ(m.e[10], depthScale);
+    EXPECT_FLOAT_EQ(m.e[11], depthOffset);
+    EXPECT_EQ(m.e[14], perspective ? 1.0f : 0.0f);
+    EXPECT_EQ(m.e[15], perspective ? 0.0f : 1.0f);
+}
+
+// Classifies a sphere of radius 1 centred on the world's z axis.
+auto ClassifyOnAxis(const zFrustum& frustum, f32 z) {
+    return frustum.ClassifySphere(zVector(0, 0, z), 1.0f);
+}
+
 // Each child's name is followed by a space, which is why the expected strings end with one.
 std::string ChildNames(const zMetaTag* tag) {
     std::string names;
@@ -61,14 +79,9 @@
     // and e[5] is the zoom, 3.2.
     f.camera.SetAspect(2.0f);
     const zMatrix4 m = f.camera.GetProjectionMatrix();
-    EXPECT_FLOAT_EQ(m.e[0], 6.4f);
-    EXPECT_FLOAT_EQ(m.e[5], 3.2f);
     // With near 0.1 and far 50000, e[10] is 50000 / 49999.9 = 1.000002 and e[11] is -0.1 ×
     // 1.000002.
-    EXPECT_FLOAT_EQ(m.e[10], 1.000002f);
-    EXPECT_FLOAT_EQ(m.e[11], -0.1000002f);
-    EXPECT_EQ(m.e[14], 1.0f);
-    EXPECT_EQ(m.e[15], 0.0f);
+    ExpectProjection(m, 6.4f, 3.2f, 1.000002f, -0.1000002f, true);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
         EXPECT_EQ(m.e[i], 0.0f) << i;
 
@@ -101,13 +114,8 @@
     f.camera.SetZFar(11.0f);
     const zMatrix4 m = f.camera.GetProjectionMatrix();
     // The scale factors are 2 / width and 2 / height: 2 / 4 = 0.5 and 2 / 8 = 0.25.
-    EXPECT_FLOAT_EQ(m.e[0], 0.5f);
-    EXPECT_FLOAT_EQ(m.e[5], 0.25f);
     // With near 1 and far 11, depth maps as z / 10 - 1 / 10, giving 0.1 and -0.1.
-    EXPECT_FLOAT_EQ(m.e[10], 0.1f);
-    EXPECT_FLOAT_EQ(m.e[11], -0.1f);
-    EXPECT_EQ(m.e[14], 0.0f);
-    EXPECT_EQ(m.e[15], 1.0f);
+    ExpectProjection(m, 0.5f, 0.25f, 0.1f, -0.1f, false);
 }
 
 // The null renderer before it has an output: a viewport of zero size.
@@ -174,37 +182,37 @@
     CameraFixture f;
     struct Case {
         zVector world;
+        // AspectOnX is the Y-axis rule, AspectOnY its opposite.
+        enum { NoAspect, AspectOnX, AspectOnY } aspect;
         bool visible;
         f32 x, y;
     };
+    // Without the aspect, (1, 0, 3.2) gives 3.2 / 3.2 = 1 on x, so screen x is 1.0. A point one
+    // unit up maps to screen y 0, because y grows downward. Points at or behind the camera plane
+    // (z of 0 or -1) are reported as not visible.
+    // With the aspect of 640 x 480, x is divided by 4/3 on the Y-axis rule, y otherwise.
     const Case cases[] = {
-        {zVector(0, 0, 10), true, 0.5f, 0.5f},   {zVector(1, 0, 3.2f), true, 1.0f, 0.5f},
-        {zVector(0, 1, 3.2f), true, 0.5f, 0.0f}, {zVector(0, 0, 0), false, 0, 0},
-        {zVector(5, 5, 0), false, 0, 0},         {zVector(0, 0, -1), false, 0, 0},
+        {zVector(0, 0, 10), Case::NoAspect, true, 0.5f, 0.5f},
+        {zVector(1, 0, 3.2f), Case::NoAspect, true, 1.0f, 0.5f},
+        {zVector(0, 1, 3.2f), Case::NoAspect, true, 0.5f, 0.0f},
+        {zVector(0, 0, 0), Case::NoAspect, false, 0, 0},
+        {zVector(5, 5, 0), Case::NoAspect, false, 0, 0},
+        {zVector(0, 0, -1), Case::NoAspect, false, 0, 0},
+        {zVector(1, 1, 3.2f), Case::AspectOnX, true, (0.75f + 1.0f) * 0.5f, 0.0f},
+        {zVector(1, 1, 3.2f), Case::AspectOnY, true, 1.0f, (1.0f - 0.75f) * 0.5f},
     };
-    // The output starts filled with 9s so the test can see that it is written on success. Points
-    // at or behind the camera plane (z of 0 or -1) are reported as not visible.
+    // The output starts filled with 9s so the test can see that it is written on success.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << " " << c.world.z << " aspect " << int(c.aspect));
+        f.camera.SetAspectRefYAxis(c.aspect != Case::AspectOnY);
         zVector screen(9, 9, 9, 9);
-        EXPECT_EQ(f.camera.WorldToScreen(c.world, screen, false), c.visible) << c.world.x << " " << c.world.z;
+        EXPECT_EQ(f.camera.WorldToScreen(c.world, screen, c.aspect != Case::NoAspect), c.visible);
         if (!c.visible) continue;
-        // When the last argument is false, no aspect is applied: (1, 0, 3.2) gives 3.2 / 3.2 = 1
-        // on x, so screen x is 1.0. A point one unit up maps to screen y 0, because y grows
-        // downward.
         EXPECT_FLOAT_EQ(screen.x, c.x);
         EXPECT_FLOAT_EQ(screen.y, c.y);
         EXPECT_EQ(screen.z, 0.0f);
         EXPECT_EQ(screen.w, 1.0f);
     }
-    // 640 x 480: x is divided by 4/3 on the Y-axis rule, y otherwise.
-    zVector screen;
-    ASSERT_TRUE(f.camera.WorldToScreen(zVector(1, 1, 3.2f), screen, true));
-    EXPECT_FLOAT_EQ(screen.x, (0.75f + 1.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(screen.y, 0.0f);
-    f.camera.SetAspectRefYAxis(false);
-    ASSERT_TRUE(f.camera.WorldToScreen(zVector(1, 1, 3.2f), screen, true));
-    EXPECT_FLOAT_EQ(screen.x, 1.0f);
-    EXPECT_FLOAT_EQ(screen.y, (1.0f - 0.75f) * 0.5f);
 }
 
 // The centre of the screen at depth 5 lands on the view axis at z 5.
@@ -271,15 +279,15 @@
     // behind.
     f.camera.SetPosition(zVector(0, 0, 100));
     f.camera.UpdateFrustum(nullptr, -1.0f, -1.0f);
-    EXPECT_EQ(f.camera.GetFrustum().ClassifySphere(zVector(0, 0, 110), 1.0f), ClassifyInside);
-    EXPECT_EQ(f.camera.GetFrustum().ClassifySphere(zVector(0, 0, 90), 1.0f), ClassifyOutside);
+    EXPECT_EQ(ClassifyOnAxis(f.camera.GetFrustum(), 110), ClassifyInside);
+    EXPECT_EQ(ClassifyOnAxis(f.camera.GetFrustum(), 90), ClassifyOutside);
     // An explicit far plane into another frustum.
     zFrustum other;
     // A far distance of 5 puts 110 (10 ahead) outside the other frustum, while the camera's own
     // frustum stays unchanged.
     f.camera.UpdateFrustum(&other, -1.0f, 5.0f);
-    EXPECT_EQ(other.ClassifySphere(zVector(0, 0, 110), 1.0f), ClassifyOutside);
-    EXPECT_EQ(f.camera.GetFrustum().ClassifySphere(zVector(0, 0, 110), 1.0f), ClassifyInside);
+    EXPECT_EQ(ClassifyOnAxis(other, 110), ClassifyOutside);
+    EXPECT_EQ(ClassifyOnAxis(f.camera.GetFrustum(), 110), ClassifyInside);
 }
 
 TEST(Camera, SetupFromSpotLight) {
@@ -428,7 +436,7 @@
     // The projection uses zoom 2 × aspect 0.75 = 1.5.
     EXPECT_FLOAT_EQ(f.renderer.GetProjection().e[0], 2.0f * 0.75f);
     EXPECT_EQ(f.renderer.GetCameraBlock().zoom, 2.0f);
-    EXPECT_EQ(f.renderer.GetCameraBlock().frustum.ClassifySphere(zVector(0, 0, 0), 1.0f), ClassifyInside);
+    EXPECT_EQ(ClassifyOnAxis(f.renderer.GetCameraBlock().frustum, 0), ClassifyInside);
     const zVector view = zVector(0, 0, 0).ApplyMatrix(f.camera.GetViewMatrix());
     // The origin lies 10 units in front of a camera at z -10.
     EXPECT_FLOAT_EQ(view.z, 10.0f);
